The check that an ordinary user sees the read-only bit gives its expected answers only when the suite starts under a friendly umask. With a umask of 0, `notes.zip` is writable by everyone, and with 077 the `work` directory is closed to the other user, so the check fails although the directory search is right. A search that throws while the user is switched also leaves the process running as that user. The directory search tests should use the same file modes whatever umask they inherit, demonstrate this under several umasks, and always return to root.

The weak spot is `ReadOnlyBitForAnOrdinaryUser`. It runs only as root, switches the effective user to 65534, searches, and switches back. It expects `NOTES.ZIP` to carry 0x21, and its comment gives the reason: the file is owned by root with mode 0644. Nothing in the test or in `SetUp` establishes that mode.

The tree comes from `TempTree`, whose `file` writes through a `std::ofstream` and whose `dir` calls `std::filesystem::create_directories`. Both ask for the widest usual mode and let the process umask reduce it. `TempTree` sets only its root directory to 0755 explicitly, and `SetUp` sets only `locked.txt` to 0444. Every other mode in the tree is therefore inherited from whoever starts the tests.

With a umask of 022 the comment is true. With a umask of 0, `notes.zip` becomes 0666, so user 65534 may write to it. The search then correctly answers 0x20, while the test demands 0x21. The test reports a fault in the search when the only fault is in its own setup.

A umask of 077 goes wrong in another way. The `work` directory becomes 0700 and belongs to root, so user 65534 can neither list it nor reach the entries inside it. The search for `C:\WORK\*.TXT` most likely returns an empty vector, where the test expects `LOCKED.TXT` with 0x21. Even the explicit 0444 on `locked.txt` does not help, because the directory above it is closed.

A umask of 002 is subtler. `seteuid` changes the user but leaves the effective group and the supplementary groups alone, so the supposed ordinary user still belongs to root's group. `notes.zip` is then 0664, and if its group is root's, the file is writable through the group. If the search asks the kernel about write access, as it probably does, the answer is again 0x20 instead of 0x21.

I see two ways to settle the modes. One is to call `chmod` on each entry that matters, which has to be remembered whenever the tree grows. The other is to fix the umask while `SetUp` builds the tree. I prefer the second, because it covers directories, files and the fifo together and keeps the list of entries readable. A small scope object, `UmaskScope`, sets 022 and puts the previous umask back when `SetUp` returns, including a return through a failed assertion.

I also consider dropping root's groups along with the user. That needs `setegid` and `setgroups`, which adds privileged calls that can fail in restricted environments. With `notes.zip` at 0644, the group has no write permission, so membership in root's group no longer affects the expected value. Fixing the mode is enough for what this test asserts.

The user switch has a second problem. Between `seteuid(65534)` and `seteuid(0)` the test calls `find_all`, which builds strings and a vector and can therefore throw. GoogleTest normally catches an exception from a test body and carries on, so the remaining tests and the cleanup of the tree would run as user 65534. That user cannot remove files from a directory owned by root with mode 0755.

A destructor is the natural place for the way back. `OrdinaryUser` records whether the switch succeeded and returns to root when it goes out of scope. If that return fails, it calls `abort`, as `TempTree` does when it cannot change directory. This is stricter than the present failed assertion, but continuing as the wrong user would make every later result meaningless. If the first switch fails, `find_all_as_ordinary_user` records a failure and returns an empty vector rather than searching as root.

To show that the inherited umask no longer matters, the test has to run under umasks that would break it. `FindUnderUmaskTest` derives from `FindTest` and holds a `UmaskScope` member initialised from the test parameter. Members are constructed before `SetUp` runs, so `SetUp` meets that umask exactly as it would meet one inherited from a shell. I use 0, 002, 022 and 077: the open case, the group-writable case, the usual one and the closed one.

Taking umask 0 through the new setup, `SetUp` replaces it with 022, `notes.zip` is created as 0644, and user 65534 gets 0x21 for `NOTES.ZIP`. After the explicit `chmod` to 0666 the same search gives 0x20, as the test already demands. Taking umask 077, `work` is created as 0755 instead of 0700, so the search for `*.TXT` reaches `LOCKED.TXT` and reports 0x21.

The read-only check is skipped when the suite does not run as root, so on a developer's account it would say nothing about the umask. I therefore want a second parameterised test that reads the host modes with `lstat`, which works for any user. It pins 0755 for the directories, 0644 for the ordinary files and the fifo, and 0444 for `locked.txt`. It also checks that the umask after `SetUp` is the inherited one again, so the fixture does not quietly alter the process.

The existing expectations stay: `LOCKED.TXT` and `NOTES.ZIP` with 0x21, and `NOTES.ZIP` with 0x20 after it is opened to everyone. The check now appears once per umask, with the umask in octal in its name, because a bare index or a decimal 63 would tell the reader little. I also add an assertion that the effective user is root at the end.

Two smaller points belong to the same concern. The results of `chmod` on `locked.txt` and on `notes.zip` are ignored today, so a failed call would surface later as a wrong attribute. Asserting on them names the real cause. The umask is process-wide, but these tests create their trees on one thread, and the DOS search calls belong to one thread anyway, so a scoped change is safe here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/platform/dos_fixture.h"
 #include "platform/dos.h"
@@ -64,13 +65,49 @@
     return out;
 }
 
-// A directory with one of each kind of entry, as drive C:.
+// Sets the process's umask while it lives, then puts the previous one back.
+struct UmaskScope {
+    const mode_t before;
+    explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskScope() { umask(before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+};
+
+// Makes root an ordinary user while it lives; root again afterwards, however the scope is left.
+// Only the user changes: the process keeps root's groups.
+struct OrdinaryUser {
+    const bool switched;
+    OrdinaryUser() : switched(seteuid(65534) == 0) {}
+    ~OrdinaryUser()
+    {
+        if (switched && seteuid(0) != 0)
+            abort();
+    }
+    OrdinaryUser(const OrdinaryUser &) = delete;
+    OrdinaryUser &operator=(const OrdinaryUser &) = delete;
+};
+
+// find_all as an ordinary user sees it; to be called as root.
+std::vector<Found> find_all_as_ordinary_user(const char *pattern, uint8_t mask)
+{
+    OrdinaryUser user;
+    if (!user.switched) {
+        ADD_FAILURE() << "cannot become an ordinary user";
+        return {};
+    }
+    return find_all(pattern, mask);
+}
+
+// A directory with one of each kind of entry, as drive C:. The modes of the entries do not
+// depend on the umask the tests were started with.
 class FindTest : public ::testing::Test
 {
 protected:
     TempTree tree;
     void SetUp() override
     {
+        UmaskScope usual(022); // directories 0755, files 0644
         tree.dir("work/OLD.DIR");
         tree.dir("work/sub");
         tree.dir("work/.git");
@@ -80,13 +117,20 @@
         tree.file("work/my long notes.text");
         tree.file("work/.hidden.zip");
         tree.file("work/locked.txt");
-        chmod(tree.path("work/locked.txt").c_str(), 0444);
+        ASSERT_EQ(chmod(tree.path("work/locked.txt").c_str(), 0444), 0);
         tree.link("notes.zip", "work/link.zip");
         tree.link("sub", "work/linkdir");
         tree.link("nowhere", "work/dangling");
         ASSERT_EQ(mkfifo(tree.path("work/pipe").c_str(), 0644), 0);
         install_tree_as_c(tree);
     }
+};
+
+// The same directory, made by a process that inherited the umask given as parameter.
+class FindUnderUmaskTest : public FindTest, public ::testing::WithParamInterface<mode_t>
+{
+protected:
+    UmaskScope inherited{GetParam()}; // in force before SetUp runs
 };
 
 TEST_F(FindTest, PatternsOverDosNamesInSortedOrder)
@@ -141,26 +185,43 @@
     EXPECT_EQ(find_all("C:\\WORK\\*.*", 0x04).size(), 8u); // the files, the fifo and the link
 }
 
-TEST_F(FindTest, ReadOnlyBitForAnOrdinaryUser)
+TEST_P(FindUnderUmaskTest, TreeHasTheSameModes)
+{
+    EXPECT_EQ(UmaskScope(0).before, GetParam()); // SetUp gave the umask back
+    auto mode = [&](const char *rel) {
+        struct stat st;
+        return lstat(tree.path(rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    };
+    for (const char *rel : {"work", "work/OLD.DIR", "work/sub", "work/.git"})
+        EXPECT_EQ(mode(rel), 0755u) << rel;
+    for (const char *rel : {"work/notes.zip", "work/Archive.ZIP", "work/README",
+                            "work/my long notes.text", "work/.hidden.zip", "work/pipe"})
+        EXPECT_EQ(mode(rel), 0644u) << rel;
+    EXPECT_EQ(mode("work/locked.txt"), 0444u);
+}
+
+TEST_P(FindUnderUmaskTest, ReadOnlyBitForAnOrdinaryUser)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "covered by MaskZeroGivesOrdinaryFilesOnly";
     // As root every file is writable; look as an ordinary user would.
-    ASSERT_EQ(seteuid(65534), 0);
-    std::vector<Found> files = find_all("C:\\WORK\\*.TXT", 0);
-    ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(files, (std::vector<Found>{{"LOCKED.TXT", 0x21}}));
-    std::vector<Found> zips;
-    ASSERT_EQ(seteuid(65534), 0);
-    zips = find_all("C:\\WORK\\NOTES.ZIP", 0);
-    ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(zips, (std::vector<Found>{{"NOTES.ZIP", 0x21}})); // owned by root, 0644
-    chmod(tree.path("work/notes.zip").c_str(), 0666);
-    ASSERT_EQ(seteuid(65534), 0);
-    zips = find_all("C:\\WORK\\NOTES.ZIP", 0);
-    ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(zips, (std::vector<Found>{{"NOTES.ZIP", 0x20}}));
-}
+    EXPECT_EQ(find_all_as_ordinary_user("C:\\WORK\\*.TXT", 0),
+              (std::vector<Found>{{"LOCKED.TXT", 0x21}}));
+    EXPECT_EQ(find_all_as_ordinary_user("C:\\WORK\\NOTES.ZIP", 0),
+              (std::vector<Found>{{"NOTES.ZIP", 0x21}})); // owned by root, 0644
+    ASSERT_EQ(chmod(tree.path("work/notes.zip").c_str(), 0666), 0);
+    EXPECT_EQ(find_all_as_ordinary_user("C:\\WORK\\NOTES.ZIP", 0),
+              (std::vector<Found>{{"NOTES.ZIP", 0x20}}));
+    EXPECT_EQ(geteuid(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, FindUnderUmaskTest, ::testing::Values(0, 002, 022, 077),
+                         [](const ::testing::TestParamInfo<mode_t> &info) {
+                             char name[24];
+                             snprintf(name, sizeof name, "Umask%03o",
+                                      static_cast<unsigned>(info.param));
+                             return std::string(name);
+                         });
 
 TEST_F(FindTest, EntryRemovedDuringASearchIsPassedOver)
 {
